ConnectWithTimeout looks at a pending connect only once every 100 ms. A peer that answers within a few milliseconds still costs about 100 ms. A connect that completes after the last look but before the limit is reported as timed out, and a limit of 350 ms ends at about 400 ms. The result should arrive as soon as the connect succeeds or fails, a connect completed within the limit should count as connected, and a time-out should come at the limit. An interrupted wait should carry on for the time left. Otherwise, error codes and the return to blocking mode should stay as they are.

ConnectWithTimeout switches the socket to non-blocking mode, starts the connect and, when the error is WSAEWOULDBLOCK, enters a loop. Each turn compares the elapsed ticks with timeoutMs, calls select with a zero timeval and, if neither set holds the socket, calls Sleep(100). The zero timeval makes select a pure poll, so all the waiting happens in Sleep, which knows nothing about the socket.

The first consequence is latency. Take a limit of 3000 ms and a peer that accepts after 2 ms. The first select runs at about 0 ms and finds nothing, the thread sleeps, and the second select at about 100 ms sees the socket writable. The function then returns 0 after about 100 ms instead of 2 ms. A refusal that arrives after the first look is delayed in the same way.

The second consequence is a wrong answer. Take a limit of 350 ms and a connect that completes at 320 ms. The looks fall at about 0, 100, 200 and 300 ms, and the next turn begins at about 400 ms. The elapsed-time check comes before select, 400 is not below 350, so the loop sets result to -1 and the error becomes WSAETIMEDOUT. The connection was made within the limit, yet the caller hears that it was not.

The third consequence is the overrun that the present comment itself admits: a limit of 350 ms is noticed at about 400 ms. The LAN discovery calls ProbeTcpPort for a wanted port and, if that fails, for DEVSEARCH_SECOND_PORT. The rounding can therefore be paid twice for one address.

The cure is to let select do the waiting. It accepts a time-out, and the loop already builds both the write set and the exception set that it needs. I pass the time left instead of zero and drop the Sleep. With the 350 ms limit, the first select gets 0 seconds and 350000 microseconds. It returns at about 320 ms with the socket writable, and the function answers 0. With the 3000 ms limit and the quick peer, it returns at about 2 ms.

A shorter Sleep would be a smaller change, but it only shrinks the errors. At 10 ms the function would wake the thread ten times as often and could still miss a connect completed in the last interval before the limit. Clipping the final Sleep to the time left would fix the overrun but would leave the latency, and it would also need one more look after the limit. Waiting in select removes all three problems with one mechanism.

I still keep a loop around select. A wait can come back slightly before the tick count reaches the limit, because GetTickCount counts whole milliseconds, and select can also be interrupted. Each turn recomputes the elapsed time from the same start and waits only for the remainder, so repeated turns cannot stretch the total. The unsigned subtraction stays, because it is right across a wrap. With a start of 0xFFFFFF00 and a current count of 0x00000064, the difference is 356, which correctly exceeds a limit of 350.

Interruption matters more now than before. A zero-time select has almost no window in which a signal can break it off, while a wait of several seconds has a large one. The present code ends the connect on any SOCKET_ERROR from select, and carrying that over would turn a harmless signal into a failed probe. So the interrupted-call error, 10004 in Winsock's numbering, leads to another turn with the time left, and other select errors still end the wait with their own code. I give that number a local constant, because I have not checked that the project's Winsock error header defines a name for it.

The wait moves into its own function, WaitForConnect, which returns 0 once connected and otherwise the error to report. The present loop communicates through result and error together and leaves WSAEWOULDBLOCK in error as a marker for the time-out, which a line after the loop clears so that the last line can turn it into WSAETIMEDOUT. Returning WSAETIMEDOUT directly removes that detour. It also makes 0 mean success, so a select failure without an error code has to be mapped to WSAETIMEDOUT explicitly, which is the code it produces today.

The exception set keeps its role. A failed connect wakes select through it, and the code reads SO_ERROR and falls back to WSAECONNREFUSED when no error is pending. I put that reading in FailedConnectError, since the fallback now protects against returning 0 for a failure. The writable set is still tested first, so the order of the two answers does not change.

ConnectWithTimeout itself becomes short. It has two identical connect calls today, one per branch of the mode switch, and one call suffices when the outcome of the switch is kept in a bool. If the switch fails, connect blocks and its result is taken as it is. If it succeeds, only WSAEWOULDBLOCK leads to the wait, and blocking mode is restored before WSASetLastError runs, because that restoring call may change the last error.

A few edge values deserve a look. With timeoutMs equal to 0, the elapsed check succeeds on the first turn, and a connect in progress is reported as timed out without a select, exactly as now. For the largest DWORD, dividing by 1000 gives 4294967 seconds, which fits the 32-bit tv_sec, and the microsecond part stays below one million. The multiplication by 1000 is applied only to the remainder, so it cannot overflow.

One dependency has to be checked outside this function. The Winsock layer documents that a null time-out blocks and a zero one polls, and that a failed connect appears in the exception set. A non-zero time-out should wait that long and wake early for either set. This is probably so, since it is the ordinary contract of select, but the present loop never exercises it, so it is worth confirming before relying on it.

The tests should pin down timing as well as results. A connect to a listening loopback socket should return 0 well under 100 ms when it goes through the pending path. A refused one should return -1 with its own error long before a 3000 ms limit. An address that never answers, with a 350 ms limit, should return -1 with WSAETIMEDOUT after roughly 350 ms, with a generous upper bound for a loaded machine. After each of these, the socket should be back in blocking mode. The callers already expect -1 for the refused and the unanswered case, and that still holds.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// WSAEINTR: the socket call was broken off by a signal and may be made again.
+constexpr int kInterruptedCall = 10004;
 
 // Dotted text as the 8-bit form the socket calls take; nullopt-like empty
 // result for a text that cannot be an address.
@@ -38,6 +41,56 @@
     return true;
 }
 
+// Milliseconds in the form select takes. The seconds of the largest DWORD still fit a LONG.
+timeval ToTimeval(DWORD ms) {
+    timeval out{};
+    out.tv_sec = static_cast<LONG>(ms / 1000);
+    out.tv_usec = static_cast<LONG>(ms % 1000 * 1000);
+    return out;
+}
+
+// The error a failed connect left on the socket.
+int FailedConnectError(SOCKET s) {
+    int soError = 0;
+    int soLength = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
+    // With no pending error to read, a refusal is reported, since 0 would
+    // count as connected.
+    return soError ? soError : WSAECONNREFUSED;
+}
+
+// Waits for a connect in progress on a non-blocking socket: 0 as soon as it
+// is connected, else the socket error to report (WSAETIMEDOUT at the limit).
+int WaitForConnect(SOCKET s, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned difference: a wrap of the tick count does not end the
+        // wait early.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return WSAETIMEDOUT;
+        // select changes the sets, so each turn fills them anew.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        // The wait itself happens in select, which returns as soon as the
+        // connect is decided; a further turn gets only the time left.
+        const timeval left = ToTimeval(timeoutMs - elapsed);
+        const int ready = select(0, nullptr, &writable, &failed, &left);
+        if (ready == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error == kInterruptedCall) continue;
+            // A failure without a code must not come out as connected.
+            return error ? error : WSAETIMEDOUT;
+        }
+        if (FD_ISSET(s, &writable)) return 0;
+        // A refused connection lands in the exception set: report it now,
+        // with its own error, instead of waiting out the time.
+        if (FD_ISSET(s, &failed)) return FailedConnectError(s);
+    }
+}
+
 }  // namespace
 
 int SetSocketNonBlocking(SOCKET s, bool on) {
@@ -46,62 +99,17 @@
 }
 
 int ConnectWithTimeout(SOCKET s, const sockaddr* address, int addressLength, DWORD timeoutMs) {
-    int error = 0;
-    int result;
     // Should the switch to non-blocking mode fail, the connect blocks and the system's own limit
     // applies in place of timeoutMs.
-    if (SetSocketNonBlocking(s, true) != 0) {
-        result = connect(s, address, addressLength);
-        if (result != 0) error = WSAGetLastError();
-    } else {
-        result = connect(s, address, addressLength);
-        if (result != 0) error = WSAGetLastError();
+    const bool nonBlocking = SetSocketNonBlocking(s, true) == 0;
+    int result = connect(s, address, addressLength);
+    int error = result != 0 ? WSAGetLastError() : 0;
+    if (nonBlocking) {
         // Only a connect still in progress is waited for; success at once or another error goes
         // straight to the end.
         if (result != 0 && error == WSAEWOULDBLOCK) {
-            const DWORD start = GetTickCount();
-            for (;;) {
-                // Unsigned difference: a wrap of the tick count does not end
-                // the wait early.
-                if (GetTickCount() - start >= timeoutMs) {
-                    // error still holds WSAEWOULDBLOCK here; it is cleared below and then reported
-                    // as WSAETIMEDOUT. With the 100 ms pauses a limit of 350 ms is noticed at
-                    // about 400 ms.
-                    result = -1;
-                    break;
-                }
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval zero{0, 0};
-                const int ready = select(0, nullptr, &writable, &failed, &zero);
-                if (ready == SOCKET_ERROR) {
-                    result = -1;
-                    error = WSAGetLastError();
-                    break;
-                }
-                if (FD_ISSET(s, &writable)) {
-                    result = 0;
-                    error = 0;
-                    break;
-                }
-                // A refused connection lands in the exception set: report it
-                // now, with its own error, instead of waiting out the time.
-                if (FD_ISSET(s, &failed)) {
-                    int soError = 0;
-                    int soLength = sizeof soError;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
-                    result = -1;
-                    // With no pending error to read, a refusal is reported, since an error of 0
-                    // would come out as a time-out below.
-                    error = soError ? soError : WSAECONNREFUSED;
-                    break;
-                }
-                Sleep(100);
-            }
-            if (result == -1 && error == WSAEWOULDBLOCK) error = 0;
+            error = WaitForConnect(s, timeoutMs);
+            result = error == 0 ? 0 : -1;
         }
         // Blocking mode comes back on success and failure alike, and before the error is set,
         // because this call may itself change the last error.
